The briefing card hides its own problems. A gravity well whose projector has no name, an enemy unit that falls under "Unknown" or is counted without details from the battle, tally rows replaced by "...", and text that runs into the ENGAGE button all leave no trace outside the picture. Whoever looks into a wrong card cannot tell which unit or class is affected, or why. Please have the card write these cases to standard error with enough context to act on, without repeating them every frame. What the card draws must stay the same.

The card is drawn afresh every frame from the snapshot and the label table, and it copes with bad input by drawing something plausible. That is right for the player, but it leaves a maintainer with only a picture. I want the same frame to also say, in words, which unit or class was affected and why.

The first silent case is the gravity well paragraph. The loop passes `nameOf(first->unit)` straight to `WellParagraph`, and `nameOf` answers an empty string when the id is negative, when it lies beyond the table, or when the label's name is itself empty. For an enemy well with n = 1 the builder then starts with "Enemy ", appends nothing, and goes on with " projects a gravity well: ". The sentence has lost its subject, and the unit id that would explain it is gone.

The second case is the tally key. A unit whose kind is not 2 and whose `className` is empty gets the key "Unknown". Again there are two causes, an id outside the table or an empty class text, and they point to different faults. I put that distinction into one small helper, `MissingLabelReason`, because the name lookup and the class lookup fail in the same two ways.

The third case sits beside it. `QueryUnit` answers id -1 and default values for an id that names no unit, and in `UnitDetails` both knowledge flags default to 1. A snapshot row that the source cannot resolve is therefore counted as a known enemy. Comparing `details.id` with `row.id` exposes that mismatch without changing the count.

Both unit checks stand right after the key is chosen, behind the knowledge test. This position matters. If I reported every enemy row, the error stream would list units that the player's side has not detected, and the diagnostics would become a way to read the enemy's order of battle. I state that reason in a comment, so that nobody moves the checks up later.

The fourth case is the "..." row. When a row does not fit above the reserved 44 * s, the loop draws the dots and returns, and the names and counts that they stand for are dropped. `DrawTallyRows` is declared in the header as returning void, so I cannot make it answer anything. I turn its body into a file-local function, `DrawFittingRows`, which returns the omitted rows as text, and I keep `DrawTallyRows` as a thin wrapper for any other caller. Computing the omission in `DrawBriefingCard` instead would repeat the room condition, and the two copies could drift apart.

The omitted rows are easy to list, because the map is ordered and the loop stops at a known key. `OmittedRows` starts at `rows.find(name)` and runs to the end, so the class that met the limit is included. When every row fits, the function returns an empty string and nothing is reported.

The last case follows from the "..." row itself. The dots are drawn even though the row did not fit, so they can end below the top of the button, which lies 34 * s above the panel's bottom. A second map then adds another "..." row lower still. I store the cursor in `textEnd` before the final 8 * s gap is added, because that gap holds no text, and I compare it with `engage.y` once the rectangle exists.

An example with s = 1, r.y = 0, r.h = 400 and a pitch of 15 shows both layout cases. The row limit is 356 and the button starts at 366. Let the cursor be at 330, with ships Alpha (2 units) and Beta (1 unit) and one squadron class Gamma (3 units). Alpha is drawn and the cursor moves to 345. Beta would end at 360, so dots are drawn and the cursor becomes 360. Gamma gets dots too, and the cursor becomes 375. Today that is all that happens. With the change the picture is the same, and the error stream also names "1x Beta" among the ship rows, "3x Gamma" among the squadron rows, and text running 9 px into the ENGAGE button.

A second example covers labels. Suppose the table has 40 entries and a known enemy capital ship has id 41. The present code counts it under "Unknown" and says nothing. The new code still counts it there, and it writes that unit 41 counts as Unknown because its id is outside the 40 labels. If the id were 12 with an empty class text, the reason would be that the text in its label is empty.

Writing directly at each place would flood the output, since the card redraws constantly. I therefore gather the findings of one frame in a vector and hand it to `ReportFindings`, which writes only the sentences that the previous frame did not already have. A finding that goes away and comes back is written again, which I want. While the window is being resized the omitted rows or the overlap may change several times, and each new sentence is written once; that seems acceptable for such a short phase. A set of everything ever written would be quieter, but it would also stay silent about a problem that returns.

The remembered findings have to live somewhere between frames. A member of `CommandHud` would need a header change, so I use function-local statics, which are safe because the HUD is used on the main thread only. The risk is that a later battle inherits the memory of an earlier one. The screen's clock starts at 0 for each screen and probably only grows, so a clock smaller than the last one seen means another screen, and the memory is cleared. This works however deployment ended, whereas clearing it on the ENGAGE click would miss a start by the Enter key.

As for the output itself, I know of no logger in the headers that this code uses, so I write to `stderr` with `std::fprintf`. Each group of new findings begins with the tick, the content size and the scale, because omitted rows and overlaps cannot be judged without the geometry. A frame without new findings writes nothing, so a healthy card stays quiet.

A test should first pin down that the recorded canvas commands are identical for a card with these faults, because nothing drawn may change. With `stderr` captured, drawing the same frame twice should give each sentence once, and a second screen whose clock starts again should give it anew. It should also check that an undetected enemy without a class text is absent from the output, and that `DrawTallyRows` still moves the cursor by one pitch for each drawn row and one for the dots.

@@ -5,12 +5,16 @@
  * DrawBriefingCard and is shared by pointer, so the order of the calls is the vertical layout.
  * Enemy units reach the tally after a check that the player's side knows them. The ENGAGE button
  * hangs from the bottom of the panel instead of following the cursor, and its click ends
- * deployment as the last step.
+ * deployment as the last step. What the card could not name, resolve or fit is gathered while it is
+ * drawn and written to the error stream when it is new since the last frame.
  */
 #include "battle_ui/hud/briefing_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "battle_ui/hud/command_hud.h"
@@ -65,6 +69,55 @@
          " be destroyed in this battle; fight outside the ring or accept the fire.";
 }
 
+// Why a unit's label gives no text. The two causes point to different faults: a table that is too
+// short for the snapshot, or an entry that was made without the text.
+std::string MissingLabelReason(int32_t unit, size_t labelCount) {
+  if (unit < 0 || static_cast<size_t>(unit) >= labelCount) {
+    return "its id is outside the " + std::to_string(labelCount) + " labels";
+  }
+  return "the text in its label is empty";
+}
+
+// The tally's rows from the given class to the end, as "1x Name, 3x Other".
+std::string OmittedRows(const std::map<std::string, ForceTally::Count>& rows, const std::string& from) {
+  std::string text;
+  for (auto it = rows.find(from); it != rows.end(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(it->second.units) + "x " + it->first;
+  }
+  return text;
+}
+
+// The frame that the findings belong to; rows that found no room cannot be judged without its size.
+struct ReportContext {
+  double clock = 0;
+  int64_t tick = 0;
+  Rect content;
+  float scale = 1;
+};
+
+// Writes the findings that the last drawn frame did not have. The card is drawn every frame, so a
+// lasting problem is written once, and one that went away and came back is written again. The memory
+// is shared by all cards, which is safe because the HUD runs on the main thread only.
+void ReportFindings(std::vector<std::string> findings, const ReportContext& context) {
+  static std::vector<std::string> reported;
+  static double lastClock = 0;
+  // A screen's clock starts at 0, so a smaller value than the last one means another battle's screen.
+  if (context.clock < lastClock) reported.clear();
+  lastClock = context.clock;
+  bool headed = false;
+  for (const std::string& finding : findings) {
+    if (std::find(reported.begin(), reported.end(), finding) != reported.end()) continue;
+    if (!headed) {
+      std::fprintf(stderr, "briefing card, tick %lld, content %.0f x %.0f px, scale %.2f:\n",
+                   static_cast<long long>(context.tick), context.content.w, context.content.h, context.scale);
+      headed = true;
+    }
+    std::fprintf(stderr, "  %s\n", finding.c_str());
+  }
+  reported = std::move(findings);
+}
+
 }  // namespace
 
 void ParagraphWriter::Write(std::string_view text, Color colour) const {
@@ -77,7 +130,11 @@
   }
 }
 
-void DrawTallyRows(const ParagraphWriter& writer, const std::map<std::string, ForceTally::Count>& rows, bool craft) {
+namespace {
+
+// Draws the rows that fit and answers the ones that the "..." row stands for; empty when all fit.
+std::string DrawFittingRows(const ParagraphWriter& writer, const std::map<std::string, ForceTally::Count>& rows,
+                            bool craft) {
   Ui& ui = *writer.ui;
   const Theme& theme = ui.GetTheme();
   const float s = ui.Scale();
@@ -90,7 +147,7 @@
     if (cursor + pitch > r.y + r.h - 44 * s) {
       ui.Text({r.x, cursor, r.w, pitch}, "...", RowText(11, theme.textMuted, 0));
       cursor += pitch;
-      return;
+      return OmittedRows(rows, name);
     }
     std::string counted = std::to_string(count.units) + "x";
     if (craft) counted += ", " + std::to_string(count.craft) + " craft";
@@ -101,6 +158,13 @@
     ui.Text({r.x, cursor, r.w, pitch}, counted, RowText(11, theme.textMuted, 2));
     cursor += pitch;
   }
+  return {};
+}
+
+}  // namespace
+
+void DrawTallyRows(const ParagraphWriter& writer, const std::map<std::string, ForceTally::Count>& rows, bool craft) {
+  DrawFittingRows(writer, rows, craft);
 }
 
 void CommandHud::DrawBriefingCard(const Rect& column) {
@@ -129,6 +193,9 @@
   const ParagraphWriter writer{ui, &measurer, r, &cursor, &pitch};
   writer.Write(kIntro, theme.text);
   cursor += 6 * s;
+
+  // One sentence for each thing that this frame's card cannot show as it should.
+  std::vector<std::string> findings;
 
   // Ids that are negative or beyond the label table give an empty name; the sign is tested before
   // the cast value is used as an index.
@@ -147,7 +214,13 @@
       ++n;
     }
     if (n == 0) continue;
-    writer.Write(WellParagraph(side == player, nameOf(first->unit), n), theme.textMuted);
+    const std::string projector = nameOf(first->unit);
+    if (projector.empty()) {
+      findings.push_back(std::string(side == player ? "own" : "enemy") + " gravity well paragraph lacks the name of unit " +
+                         std::to_string(first->unit) + ": " +
+                         MissingLabelReason(first->unit, screen->Labels().size()));
+    }
+    writer.Write(WellParagraph(side == player, projector, n), theme.textMuted);
     cursor += 6 * s;
   }
 
@@ -184,6 +257,17 @@
     const std::string& className =
         row.id >= 0 && index < screen->Labels().size() ? screen->Labels()[index].classText : std::string();
     const std::string key = row.kind == 2 ? "Ossarak" : (className.empty() ? "Unknown" : className);
+    // Both checks stay behind the knowledge test above, so the error stream does not give away units
+    // that the player's side has not detected.
+    if (row.kind != 2 && className.empty()) {
+      findings.push_back("unit " + std::to_string(row.id) + " counts as Unknown: " +
+                         MissingLabelReason(row.id, screen->Labels().size()));
+    }
+    // For an id that names no unit the source answers id -1 and the defaults, which say "known".
+    if (details.id != row.id) {
+      findings.push_back("unit " + std::to_string(row.id) + " is counted without details of its own: the source answered id " +
+                         std::to_string(details.id));
+    }
     // Indexing creates a zeroed Count the first time a class appears. Squadrons of one class with
     // 12, 12 and 9 craft alive end up as units = 3 and craft = 33, drawn as "3x, 33 craft".
     ForceTally::Count& count = (row.kind == 1 ? tally.craft : tally.ships)[key];
@@ -193,11 +277,20 @@
   if (tally.ships.empty() && tally.craft.empty()) {
     writer.Write("No enemy composition intelligence available.", theme.textMuted);
   }
-  DrawTallyRows(writer, tally.ships, false);
-  DrawTallyRows(writer, tally.craft, true);
+  const std::string shipsOmitted = DrawFittingRows(writer, tally.ships, false);
+  const std::string craftOmitted = DrawFittingRows(writer, tally.craft, true);
+  if (!shipsOmitted.empty()) findings.push_back("no room for the ship rows: " + shipsOmitted);
+  if (!craftOmitted.empty()) findings.push_back("no room for the squadron rows: " + craftOmitted);
+  // Taken before the gap below, which holds no text.
+  const float textEnd = cursor;
   cursor += 8 * s;
 
   const Rect engage{r.x, r.y + r.h - 34 * s, r.w, 34 * s};
+  if (textEnd > engage.y) {
+    findings.push_back("text runs " + std::to_string(static_cast<int32_t>(std::ceil(textEnd - engage.y))) +
+                       " px into the ENGAGE button");
+  }
+  ReportFindings(std::move(findings), {screen->Clock(), snapshot.tick, r, s});
   const bool clicked = ui->HitRegion(HudControlId::StartBattle, engage, true);
   const bool hot = ui->HotId() == HudControlId::StartBattle;
   const bool pressed = ui->ActiveId() == HudControlId::StartBattle && ui->IsMouseOver(engage);
